Station message handling discards the results of the 1005 and 1006 decoders and trusts bit counts kept by hand. If those counts ever disagree with a decoder, a failed read passes as a good station or a height of 0. Failed reads should count as short messages.

`onStation` decides whether a message is complete by comparing `bits` with `kStationBits` or `k1006Bits`, and then calls `DecodeRtcm1005V1` and `DecodeRtcm1006AntennaHeight` without looking at what they return. Both return -1 when the data ends too early. While the two constants match the decoders this does no harm, but nothing here notices if they stop matching. A failed height read leaves `height` at its initial 0, which looks the same as an antenna sitting on the marker, and a failed 1005 read leaves a partly filled `station`.

I want the decoders' results to decide. The height decoder never fails and logs nothing, so it can judge the end of a 1006 by itself, and `k1006Bits` becomes a second copy of its knowledge that I can drop. I can't drop `kStationBits` in the same way, because `DecodeRtcm1005V1` reports a short message through the library's logger, and the existing check is there to keep that from happening. So the check against 152 bits stays in front, and the decoder's result is tested right after it in the same condition.

A 1006 in a 23-byte span has 23 * 8 - 24 = 160 bits. Today 160 is below 168, so it is counted in `shortMessages_` before any decoding. With the change it passes the 152-bit check, its position decodes, the height read returns -1, and it is counted in `shortMessages_` once. A 1005 in 21 bytes has 144 bits and is still turned away before the decoder runs. A 1006 in 24 bytes has 168 bits and is accepted either way.

The height test has to come before the return for an all-zero position, so that a truncated 1006 without a position still counts as short. I drop such a 1006 whole instead of keeping its position as if it were a 1005, because that is how it is treated now. Tests should pin the 1006 at 22, 23 and 24 bytes and the 1005 at 21 and 22, checking that each short one raises the counter by exactly one and adds no station.

@@ -17,9 +17,8 @@
 namespace {
 
 constexpr int kMessageStart = 24;  // bits of the frame header before the message
-// A 1006 is a 1005 with a 16-bit antenna height added: 152 + 16 = 168.
+// The length of a 1005, and of the part of a 1006 before its antenna height.
 constexpr int kStationBits = 152;
-constexpr int k1006Bits = 168;
 
 // A text that only the same station id and texts give: every text is preceded by its length.
 std::string entryKey(uint16_t stationId, std::string_view a, std::string_view b) {
@@ -96,19 +95,21 @@
 }
 
 void InputSurvey::onStation(std::span<const uint8_t> message, uint64_t offset) {
-  // A span of 22 bytes holds 22 * 8 - 24 = 152 bits, just enough for a 1005 and too few for a
-  // 1006.
+  // A span of 22 bytes holds 22 * 8 - 24 = 152 bits, just enough for a 1005; a 1006 of that size
+  // lacks its height, which the height decoder below reports.
   int64_t bits = static_cast<int64_t>(message.size()) * 8 - kMessageStart;
   bool is1006 = gnss::GetRtcmMsgId(message, kMessageStart) == 1006;
-  // Checked here so that the decoder, which logs a short message, never meets one.
-  if (bits < (is1006 ? k1006Bits : kStationBits)) {
-    ++shortMessages_;
-    return;
-  }
   gnss::GnssStation station;
-  gnss::DecodeRtcm1005V1(station, message, kMessageStart);
+  // The size goes first so that DecodeRtcm1005V1, which logs a short message, never meets one.
+  if (bits < kStationBits || gnss::DecodeRtcm1005V1(station, message, kMessageStart) < 0) {
+    ++shortMessages_;
+    return;
+  }
   double height = 0;
-  if (is1006) gnss::DecodeRtcm1006AntennaHeight(height, message, kMessageStart);
+  if (is1006 && gnss::DecodeRtcm1006AntennaHeight(height, message, kMessageStart) < 0) {
+    ++shortMessages_;
+    return;
+  }
   // All three coordinates zero: the station sends no position.
   if (station.Pos[0] == 0 && station.Pos[1] == 0 && station.Pos[2] == 0) return;
 
